The refused-call tests leave holes. For the infinite interval, the lcd_state test fills the AC potential with a sentinel but never looks at it afterwards, and it ignores the DC potential and the residual history. The lcd_dynamics test does not check the control-volume widths. lcd_dynamics_adaptive, which promises to report a refusal and write nothing, has no refusal test here. Please cover those outputs, and cover the adaptive entry point for infinite advancing intervals and for a zero step floor. Each refusal needs a carried-out call as a control, because hosts rely on their buffers surviving a refusal.

The opening comment promises that a call the library cannot carry out leaves every output as the host gave it, but the checks cover less than that. In the lcd_state test, tilt, volt_ac and flowy are filled with kSentinel. After the infinite interval only tilt, flowy and correction_history are compared, so the sentinel in volt_ac serves no purpose. If a refused call wrote the electrode voltage 1.0 into volt_ac[0] before giving up, the test would still pass.

Two more outputs of lcd_state deserve the same treatment. The public header says volt_dc returns zeros, and PlanarCell starts it at zero, so a refused call that wrote it could not be told from one that left it alone. Filling it with kSentinel makes the comparison meaningful. residual_history needs no preparation, because solve() fills both histories with -1.0 before the call, and it can be checked exactly as correction_history is.

I leave flowx out on purpose. The header documents it as returned unchanged, so a carried-out call and a refused call look the same there and the finite control could prove nothing. The finite interval exists to show that the arrays are really written when the call runs. I therefore extend that branch to expect volt_ac[0] and volt_dc[0] to differ from kSentinel, and the comment above the loop has to name the potentials beside flowy.

In the lcd_dynamics test the refused branch compares z, counts and the fields, but not dz, which is the second grid output. A refusal that arrives after the widths are computed would slip through. One more loop in the refused branch closes that gap, and the accepted branch checks that dz[0] is no longer kSentinel. An exact width would tie this test to the discretisation, which is not its subject.

The larger need is lcd_dynamics_adaptive. Its contract is stricter than that of the other two: it returns NORVANE_REFUSED, and the header states that nothing is written in that case. It also says the call is refused as lcd_dynamics refuses, so the infinite intervals carry over directly. With t0 = 0.0 and t1 = kInf the difference is infinite. With t0 = -1e308 and t1 = 1e308 both instants are finite, but 2e308 exceeds the largest double and the difference overflows to infinity. Both must give NORVANE_REFUSED, with z and dz still at -12345.0, the fields at 0.5 and the counts at -7.

The header names a third refusal that fits the same theme, which is an advancing step with a min_dt that is not positive. I use t0 = 0.0, t1 = 1e-3 and min_dt = 0.0 for it. The control has the same instants with min_dt = 1e-4, so only the step floor separates the refused call from the accepted one, and a refusal for some unrelated reason would show up in the control. The opening comment speaks only of intervals that step doubling cannot finish, so it has to mention the step floor as well.

For the control I do not demand NORVANE_DONE. The starting profiles are a flat 0.5 and the floor is coarse, so NORVANE_UNCONVERGED is a legitimate outcome, and the header says every instant is written then too. What the test must pin down is that the result is not NORVANE_REFUSED, that z[0] becomes 0.0, that dz[0] is written and that both pass counts are positive, since 0 is reserved for instants not reached.

The progress callback gives one more observable. It is called after every accepted step, so a refused call must never reach it, while a run from 0.0 to 1e-3 has to accept at least one step. A small lambda without captures stores the accepted count through the user pointer. The count must stay 0 on a refusal and be above 0 in the control. It always returns 0, so it cannot cancel the run. The limit on steps and the DC offsets are passed as null, which the header allows, and so is weight, which this method does not read.

I considered a shared helper that issues both dynamics calls, since their first forty arguments line up. It would mean rewriting a working lcd_dynamics test and hiding which arguments differ, such as the null weight and the four trailing ones. A separate test that spells out its call matches how the existing cases are written and keeps a failure easy to read. The cases that lcd_dynamics already has stay in place, and the whole change is confined to tests.

@@ -1,6 +1,8 @@
 // Calls the library cannot carry out end at once and leave every output as the
 // host gave it: here the advancing intervals that step doubling could never
-// finish (an infinite interval halves into infinite intervals).
+// finish (an infinite interval halves into infinite intervals) and, for the
+// entry point with error control, also an advancing interval without a
+// positive step floor.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +22,26 @@
 
 TEST(RefusedCalls, LcdStateOverAnInfiniteIntervalWritesNothing) {
     // The finite interval is the control: with the same sentinels in place it must overwrite
-    // flowy, which shows that the unchanged arrays of the infinite interval come from the refusal
-    // and not from a call that never writes them.
+    // flowy and both potentials, which shows that the unchanged arrays of the infinite interval
+    // come from the refusal and not from a call that never writes them.
     for (double dt : {kInf, 1e-3}) {
         PlanarCell cell;
         cell.tilt.assign(cell.tilt.size(), kSentinel);
         cell.volt_ac.assign(cell.volt_ac.size(), kSentinel);
+        cell.volt_dc.assign(cell.volt_dc.size(), kSentinel);
         cell.flowy.assign(cell.flowy.size(), kSentinel);
         cell.solve(1.0, dt);
         if (std::isinf(dt)) {
             for (double t : cell.tilt) EXPECT_EQ(t, kSentinel);
             for (double v : cell.flowy) EXPECT_EQ(v, kSentinel);
+            for (double v : cell.volt_ac) EXPECT_EQ(v, kSentinel);
+            for (double v : cell.volt_dc) EXPECT_EQ(v, kSentinel);
+            for (double r : cell.residual_history) EXPECT_EQ(r, -1.0);
             for (double h : cell.correction_history) EXPECT_EQ(h, -1.0);
         } else {
             // A finite interval from the same (absurd) start is carried out.
+            EXPECT_NE(cell.volt_ac[0], kSentinel);
+            EXPECT_NE(cell.volt_dc[0], kSentinel);
             EXPECT_NE(cell.flowy[0], kSentinel);
         }
     }
@@ -70,6 +78,7 @@
                      &weight, counts.data());
         if (c.refused) {
             for (double v : z) EXPECT_EQ(v, kSentinel) << c.t0 << " " << c.t1;
+            for (double v : dz) EXPECT_EQ(v, kSentinel) << c.t0 << " " << c.t1;
             for (int32_t k : counts) EXPECT_EQ(k, -7);
             for (auto& f : fields) {
                 for (double v : f) EXPECT_EQ(v, 0.5);
@@ -80,6 +89,61 @@
             EXPECT_EQ(z[0], 0.0) << c.t0 << " " << c.t1;
             EXPECT_GE(counts[0], 3);
             EXPECT_GE(counts[1], 3);
+            EXPECT_NE(dz[0], kSentinel);
+        }
+    }
+}
+
+TEST(RefusedCalls, LcdDynamicsAdaptiveReportsTheRefusalAndWritesNothing) {
+    // The last case is the control: only its positive step floor sets it apart from the refused
+    // case before it.
+    struct Case {
+        double t0, t1, min_dt;
+        bool refused;
+    } cases[] = {{0.0, kInf, 1e-4, true},
+                 {-1e308, 1e308, 1e-4, true},
+                 {0.0, 1e-3, 0.0, true},
+                 {0.0, 1e-3, 1e-4, false}};
+    // Stores the number of accepted steps; a refused call must never get here.
+    const auto store_steps = [](double, int64_t accepted, void* user) -> int32_t {
+        *static_cast<int64_t*>(user) = accepted;
+        return 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.t0 << " " << c.t1 << " " << c.min_dt);
+        const int32_t n = 5, m = 2, zero = 0, species = 0, passes = 20;
+        const double d = 5e-6, tol = 1e-9, change = 1e-3;
+        PlanarCell material;
+        std::vector<double> times{c.t0, c.t1}, volts{1.0, 1.0}, ac{1.0, 1.0}, dx(2, 0.0), dy(2, 0.0);
+        std::vector<double> z(n, kSentinel), dz(n, kSentinel);
+        std::vector<double> fields[6];
+        for (auto& f : fields) f.assign(n * m, 0.5);
+        std::vector<int32_t> counts(m, -7);
+        int64_t steps = 0;
+        const int32_t result = lcd_dynamics_adaptive(
+            &n, &m, times.data(), volts.data(), ac.data(), &d, material.elastic,
+            material.viscosity, &zero, &zero, material.dielectric, material.flexo,
+            material.anchoring, material.easy_tilt, material.reserved, material.wall_twist,
+            dx.data(), dy.data(), &species, nullptr, nullptr, nullptr, nullptr, nullptr, z.data(),
+            dz.data(), fields[0].data(), fields[1].data(), fields[2].data(), fields[3].data(),
+            fields[4].data(), fields[5].data(), nullptr, nullptr, &passes, &tol, &c.min_dt,
+            &change, nullptr, counts.data(), nullptr, store_steps, &steps, nullptr);
+        if (c.refused) {
+            EXPECT_EQ(result, NORVANE_REFUSED);
+            EXPECT_EQ(steps, 0);
+            for (double v : z) EXPECT_EQ(v, kSentinel);
+            for (double v : dz) EXPECT_EQ(v, kSentinel);
+            for (int32_t k : counts) EXPECT_EQ(k, -7);
+            for (auto& f : fields) {
+                for (double v : f) EXPECT_EQ(v, 0.5);
+            }
+        } else {
+            // Whether every step converged is not the question here, only that the call ran.
+            EXPECT_NE(result, NORVANE_REFUSED);
+            EXPECT_GT(steps, 0);
+            EXPECT_EQ(z[0], 0.0);
+            EXPECT_NE(dz[0], kSentinel);
+            for (int32_t k : counts) EXPECT_GT(k, 0);
         }
     }
 }
